When `run_reg` loses contact with a child that has already started, callers can be misled. If waiting for output or reading a stream fails, the truncated output comes back as a normal result, and the call can even hang. Such a run should return an error that says what was lost, with the system text after it, and `reg_query` should then return nothing. A failure to collect the exit status should be worded the same way. When preparing the spawn fails, the real cause should be reported instead of always "out of memory". Successful runs and failed spawns must behave as they do now.

The weak spot in `run_reg` is the stretch after `posix_spawn` has succeeded. Before that point a failure becomes an error with system text. After it, two kinds of failure are swallowed, and the caller receives a `RegOutput` that looks complete although it may not be.

The first is `poll`. When it fails with anything other than `EINTR`, the loop simply breaks. Control falls through to `waitpid`, and whatever has been collected so far is returned with the child's exit status. Nothing in the result tells the caller that the reading stopped early.

The second is `read`. The branch `n == 0 || errno != EINTR` treats a real read error exactly like end of file: the descriptor is set to -1 and `open_streams` goes down by one. Suppose standard output delivers 4096 bytes, the next `read` fails with `EIO`, and the child then exits with 0. The present lines return exit status 0 and 4096 bytes of output, which is indistinguishable from a clean run.

That matters because callers parse this text. The policy code goes through `reg_query` and uses the result whenever there is one, so a truncated answer can look like a value that is not set. An explicit failure is the more honest answer.

There is also a possible hang. After the `poll` break, the read ends are still open while `waitpid` blocks. A child that still has more to write than the pipe can hold blocks in its own `write`, so it never exits and the parent never returns. A failed `read` on one stream has the same effect, since setting the `pollfd` entry to -1 does not close the pipe. The child can fill that pipe while the parent waits for the other stream to end.

I move the reading into a helper, `drain`, which returns either a filled `RegOutput` or an error text. With early returns, the first failure leaves both loops at once, whereas keeping everything inside `run_reg` would need a flag checked in the outer loop and the inner one. The handling of `EINTR` does not change: an interrupted `poll` or `read` is tried again in the next round.

After `drain`, `run_reg` closes both read ends before it waits, whether or not the reading succeeded. On success both streams have already reported end of file, so closing them changes nothing for the child. After a failure, a child that is still writing gets `SIGPIPE` or `EPIPE` instead of blocking. I considered killing the child outright, but a `reg` call that changes entries should get the chance to finish if it has nothing more to print. The price is that a child may be ended by `SIGPIPE` in the middle of its output, which I accept because that output is already lost.

The child is still reaped after a failed read, so no zombie is left behind. That is why `run_reg` does not return straight after `drain`. If `waitpid` fails as well, the earlier error is kept, because it is closer to the cause. The exit status is only filled in when `result` still holds a value, and a child ended by a signal still gives -1.

For the wording, bare system text is not enough here. The header describes the error as the system's text when `reg` cannot be started, so a lone "Input/output error" would suggest that nothing ran. `late_error_text` therefore puts a short phrase in front. I write the phrases in German, because the program's error type carries German messages for the user and the context menu code returns the result of `run_reg` directly. In the `EIO` example, the new lines return "Standardausgabe von reg nicht lesbar: " followed by the system text for `EIO`.

The `waitpid` failure is already reported today, but as bare system text. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. At present the caller then gets only the text for `ECHILD`. With the new lines it gets "Exit-Status von reg nicht ermittelbar: " in front of that text. I keep this an error, since without a status nobody can tell whether the command succeeded.

The preparation of the spawn has a smaller flaw of the same family. The `posix_spawn_file_actions_*` functions return their error number, yet `SpawnActions` reduces the initialisation result to a `bool`, and `run_reg` answers `ENOMEM` for any failed step. Memory shortage is probably the usual cause, but a refused descriptor would give `EBADF` and still be reported as lack of memory. `SpawnActions` now keeps the first error number and skips later additions, so a single check in `run_reg` reports the real cause.

The initialisation result needs its own member, separate from the first error. The destructor may only destroy a list that was initialised, but it must destroy it even when a later `add_open` or `add_dup2` failed. Using one number for both would leak the list in that second case.

Callers need no change to compile. `run_reg` still returns the same type, and a failed spawn still yields `os_error_text(rc)` without any prefix. `reg_query` already maps an error to `nullopt`, so it now also returns nothing when output or exit status was lost. Its comment and the one at the top of the file should say so.

A test can pin the `waitpid` wording by ignoring `SIGCHLD` around a call and checking that the error starts with the phrase about the exit status. A child that writes far more than a pipe's capacity to both streams should still return everything together with its own exit status, which guards the moved loop. A program path that does not exist should still give the plain system text. A failing `read` is harder to provoke from outside, but calling `drain` with a closed descriptor would do it: `poll` reports `POLLNVAL`, `read` fails with `EBADF`, and the result must be an error rather than empty output. That would need access to the helper, so I would check that path by review first.

@@ -1,8 +1,10 @@
 /*
  * Runs the `reg` program as a child process and collects its exit status and both output streams.
  * `run_reg` picks the program, builds two pipes, spawns the child, reads until both streams end
- * and only then reaps it. Errors before and during the start come back as system text, whereas a
- * child that ran and failed is a normal result with its own exit status.
+ * or the reading fails, and only then reaps it. Errors before and during the start come back as
+ * system text, whereas a child that ran and failed is a normal result with its own exit status.
+ * If output or exit status of a started child is lost, that is an error too; its text says what
+ * was lost before it gives the system text.
  */
 #include "platform/registry.hpp"
 
@@ -70,21 +72,74 @@
 // owners would destroy the same list twice.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&a_) == 0; }
+  SpawnActions() : init_error_(::posix_spawn_file_actions_init(&a_)), error_(init_error_) {}
   ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&a_);
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&a_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  bool ok() const { return ok_; }
+  // After a failure the further additions do nothing, so `error` keeps the first cause.
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&a_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&a_, from, to);
+  }
+  // The error number of the first call that failed, or 0. These functions return it themselves
+  // and do not set `errno`.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &a_; }
 
  private:
   posix_spawn_file_actions_t a_;
-  bool ok_ = false;
+  // Kept apart from `error_`: a list whose later additions failed must still be destroyed.
+  int init_error_;
+  int error_;
 };
 
 std::string os_error_text(int err) { return IoError::from_errno(err).display; }
+
+// For failures after the start. The bare system text would read as if `reg` had not started, so
+// `what` says first what was lost.
+std::string late_error_text(std::string_view what, int err) {
+  return std::string(what) + ": " + os_error_text(err);
+}
+
+// Reads both output streams of the child until they end. The first failure stops the reading,
+// because truncated output would pass for a complete answer.
+std::expected<RegOutput, std::string> drain(int out_fd, int err_fd) {
+  RegOutput result;
+  // Both streams are drained together: a child that fills one pipe while we wait on
+  // the other would never end.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.standard_output, &result.standard_error};
+  const char* failures[2] = {"Standardausgabe von reg nicht lesbar",
+                             "Fehlerausgabe von reg nicht lesbar"};
+  int open_streams = 2;
+  char buf[4096];
+  while (open_streams > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(
+          late_error_text("Warten auf die Ausgabe von reg fehlgeschlagen", errno));
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        // `poll` skips negative descriptors, which retires this stream while the other goes on.
+        fds[i].fd = -1;
+        --open_streams;
+      } else if (errno != EINTR) {
+        // An interrupted read is not a failure; the stream stays in place for the next round.
+        return std::unexpected(late_error_text(failures[i], errno));
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -117,14 +172,13 @@
   if (!err) return std::unexpected(os_error_text(err.error()));
 
   SpawnActions actions;
-  if (!actions.ok()) return std::unexpected(os_error_text(ENOMEM));
   // The copies on 1 and 2 lose the close-on-exec flag and survive into the program, while the
   // original pipe ends close there. Reading from /dev/null gives the child an immediate end of
   // input.
-  if (::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), 1) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), 2) != 0)
-    return std::unexpected(os_error_text(ENOMEM));
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out->write.get(), 1);
+  actions.add_dup2(err->write.get(), 2);
+  if (actions.error() != 0) return std::unexpected(os_error_text(actions.error()));
 
   std::string program_text = program.string();
   std::vector<std::string> argv_text;
@@ -140,47 +194,34 @@
   int rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), nullptr, argv.data(), environ);
   // `posix_spawn` returns the error number itself, so `errno` is not consulted.
   if (rc != 0) return std::unexpected(os_error_text(rc));
-  // While this process holds a write end, the read end never reports end of file and the loop
-  // below would not finish.
+  // While this process holds a write end, the read end never reports end of file and `drain`
+  // would not finish.
   out->write.reset();
   err->write.reset();
 
-  RegOutput result;
-  // Both streams are drained together: a child that fills one pipe while we wait on
-  // the other would never end.
-  pollfd fds[2] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-  int open_streams = 2;
-  char buf[4096];
-  while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // `poll` skips negative descriptors, which retires this stream while the other goes on. An
-        // interrupted read leaves it in place for the next round.
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
+  auto result = drain(out->read.get(), err->read.get());
+  // After a failed read the child may still be writing. With the read ends closed its writes fail
+  // instead of blocking on a full pipe, so the wait below comes to an end.
+  out->read.reset();
+  err->read.reset();
+
+  // The child is reaped after a failed read as well, otherwise it would stay behind as a zombie.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
-  }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    // An earlier read error is closer to the cause and is kept.
+    if (result)
+      result = std::unexpected(late_error_text("Exit-Status von reg nicht ermittelbar", errno));
+    break;
+  }
+  if (result) result->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 std::optional<RegOutput> reg_query(std::string_view key, std::string_view value_name) {
   auto r = run_reg({"query", std::string(key), "/v", std::string(value_name)});
-  // Only a failed run is dropped here; a non-zero exit status still reaches the caller.
+  // Only a failed run is dropped here: `reg` did not start, or its output or exit status was lost.
+  // A non-zero exit status still reaches the caller.
   if (!r) return std::nullopt;
   return std::move(*r);
 }
